Activating or closing a warm program that has already ended still waits as if it were alive. An activation pauses for two seconds first, and while the port file is empty both operations keep rereading it for another twenty seconds, although no program is left to write it. The caller is blocked all that time for an answer that is already settled. When the program is known to have ended, activation should skip its opening pause, and the wait for the port file should stop early. Results should stay as they are, and a program that is still running should get its full time.

The warm route depends on a file that the started program writes, and the present wait looks only at that file. `readWarmPort` reads the path, and while the text is empty it pauses for 1000 ms and reads again, until `kPortFileReads`, which is 20, has been reached. It receives a path and nothing else, so it cannot tell a slow program from a dead one.

Both users of that wait do have the process object. `activateThroughWarmPort` works with `current`, and `close` builds the path from the process object's working folder. The information needed to stop early is therefore at hand in both places, but it never reaches the loop.

The cost is easy to work out. Take an activation for a program that crashed before it wrote its port, so the file is empty. Today the activation pauses for 2000 ms, reads the file, and then goes through twenty pauses of 1000 ms. After 22 seconds of pauses it gets -1 and falls back to `showMainWindow(current)`. With the end of the program taken into account, the same call makes no pause, reads the file once, gets -1 and reaches the same `showMainWindow(current)`.

Closing has the same problem. With an empty file and an ended program, `close` on the warm route spends 20 seconds in `readWarmPort` before it learns that there is no port and terminates the process. There is nobody to ask politely in that case, so it can get there after a single read.

The end has to be noticed during the wait as well as before it. Suppose the program dies 4.5 seconds after an activation begins. The opening pause lasts until 2 seconds, and the file is then read at 2, 3, 4 and 5 seconds. The read at 5 seconds comes with the knowledge that the program has ended, so the wait stops there instead of running on to 22 seconds. This also helps when another thread terminates the program while an activation is still waiting for its port.

The question itself goes through the process handle: `exitCode()` gives `UProcess::kStillActive` while the program runs. A process object may have no handle, though, and then nothing is known about the program. `isProcessRunning` counts a missing handle as not running, which suits a query but would be wrong here, because it would cut the wait short for a program that may be starting normally. So I want a separate small helper, `hasEnded`, that answers true only when a handle exists and reports an exit code. Without a handle the waits keep their present length.

The order of the two checks matters. If I read the file first and asked about the program afterwards, the program could write its port and exit between the two steps, and I would throw away a text that is really there. I therefore ask `hasEnded` first and read second. An empty text read after the end of the program is final as far as that program is concerned, and a text that is present is always used. A file that holds 8080 followed by a line break still gives 8080, whether or not the program has ended.

I considered replacing the one-second pause with `handle->wait(1000)`, which would wake up the moment the program ends. That would bypass `AppProcess::pause`, the single function through which fixed delays go and which tests replace with their own clock. It would also need a second path for a process without a handle. Looking once per second costs at most one extra second, and I find that acceptable.

`readWarmPort` is a public static function that takes only a path, and the tests call it in that form, so its signature has to stay. I split its body into two file-local helpers. `waitForPortText` waits for the text and takes the process that is expected to write it, and `portFromText` turns the text into a number. `readWarmPort` then combines the two with no process, so it still reads an empty file 21 times with 20 pauses and returns -1. The two member functions combine them with the process they hold.

The parsing rules move without change. An empty text gives -1, a text without leading digits gives 0, more than five digits gives 0, and otherwise the leading number is returned. The check `port <= 0` in the activation therefore keeps its meaning, and so does the use of -1 for an empty path in `close`.

In `close` I have to be careful about when the process object is copied. If I took it from the holder after working out the path, another closing thread could empty the holder in between. I would then wait with no process and lose the early stop in exactly the case where it is useful. Copying it before `getWarmPortFile()` avoids that. The copy lives until `close` returns, which does no harm, because the holder is still emptied by `take()` at the same point as before.

The opening pause of 2000 ms appears in both `activateThroughWarmPort` and `activate`. It makes sense only for a program that may still be getting ready, so both go through one helper that skips it when the program has ended. After that each route continues as it does today. In particular, the IPC route still checks `ipcName` and still tries its request. I do not return false straight away, because the process that was started could be a launcher whose child serves the channel, and the result should not depend on this shortcut. The time-out of the IPC request itself is a separate matter, and I leave it alone.

The existing debug message announces a wait of 2 seconds before the pause, and that would mislead when no pause follows. A second debug line from the helper says that the wait is skipped, and another one names the port file when its wait is given up. I keep the existing message texts. The comment at the top of the file and the one in `close` about blocking need a few words about the early stop. The documented limit of 20 seconds for reading the port file is still correct as an upper bound.

Tests should install a pause function that counts its calls. With an empty port file and a handle that reports an exit code, an activation should make no pause and return what `showMainWindow` returns, and a close should terminate the process without a pause. A handle that changes from `kStillActive` to an exit code during the third one-second pause should give exactly three of those pauses. A handle that stays active, and a process without a handle, should both still give twenty. Finally, an ended program whose file holds a port should still have that port tried, and `readWarmPort` on an empty file should still return -1 after twenty pauses.

@@ -4,7 +4,8 @@
  * short binary messages to a loopback port whose number is read from a file. Activation falls back
  * to showing the main window, and closing falls back to terminating the process. Methods copy the
  * shared process pointer out of its holder and work on the copy, because another thread may empty
- * the holder meanwhile. Fixed delays go through one replaceable pause function.
+ * the holder meanwhile. Fixed delays go through one replaceable pause function. The delays that
+ * give a program time to get ready are cut short once that program is known to have ended.
  */
 #include "AppProcess.h"
 
@@ -27,6 +28,8 @@
 constexpr int kActivateTimeoutMs = 1000;
 constexpr int kExitTimeoutMs = 2000;
 constexpr int kEndWaitMs = 5000;
+constexpr int kActivatePauseMs = 2000;
+constexpr int kPortFilePauseMs = 1000;
 constexpr int kPortFileReads = 20;
 
 std::mutex g_pauseMutex;
@@ -63,88 +66,53 @@
     return connect->sendSync(text, reply, timeoutMs);
 }
 
-bool showMainWindow(const std::shared_ptr<UProcess>& process)
-{
-    return process && process->showMainWindow();
-}
-
-} // namespace
-
-std::shared_ptr<UProcess> AppProcess::ProcessHolder::get() const
-{
-    std::lock_guard lock(m_mutex);
-    return m_process;
-}
-
-AppProcess::ProcessHolder& AppProcess::ProcessHolder::operator=(uptr<UProcess> process)
-{
-    // Declared outside the locked block so that the old process object, if this was its last
-    // owner, is destroyed after the mutex is released.
-    std::shared_ptr<UProcess> previous;
-    {
-        std::lock_guard lock(m_mutex);
-        previous = std::move(m_process);
-        m_process = std::move(process);
-    }
-    return *this;
-}
-
-std::shared_ptr<UProcess> AppProcess::ProcessHolder::take()
-{
-    std::lock_guard lock(m_mutex);
-    // Moving from a shared_ptr leaves it empty, so when two threads take at once only one gets the
-    // object.
-    return std::move(m_process);
-}
-
-AppProcess::AppProcess() = default;
-
-AppProcess::~AppProcess()
-{
-    if (releaseSharedMemory)
-        releaseSharedMemory();
-}
-
-void AppProcess::setPauseFunction(PauseFunction pause)
-{
-    std::lock_guard lock(g_pauseMutex);
-    g_pause = std::move(pause);
-}
-
-void AppProcess::pause(int32_t milliseconds)
-{
-    // The function is copied under the lock and called outside it; otherwise one long pause would
-    // hold up other pausing threads and setPauseFunction.
-    PauseFunction pause;
-    {
-        std::lock_guard lock(g_pauseMutex);
-        pause = g_pause;
-    }
-    if (pause)
-        pause(milliseconds);
-    else
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
-}
-
-UString AppProcess::getWarmPortFile()
-{
-    std::shared_ptr<UProcess> current = process.get();
-    if (!current || warmPortFile.isEmpty())
-        return UString();
-    return current->getWorkDir() + "/" + warmPortFile;
-}
-
-int AppProcess::readWarmPort(const UString& path)
-{
-    UString text = Util::readFile(path);
+// Whether the program behind the process object is known to have ended. Without a process object or
+// a handle nothing is known and the answer is false, so that a wait is never cut short on a guess;
+// isProcessRunning and waitForEnd read a missing handle the other way.
+bool hasEnded(const std::shared_ptr<UProcess>& process)
+{
+    UProcessHandlePtr handle = process ? process->getHandle() : nullptr;
+    return handle && handle->exitCode() != UProcess::kStillActive;
+}
+
+// The pause before an activation, which gives the program time to get ready for it. A program that
+// has ended needs none; the activation then goes on at once to the answer it would give anyway.
+void pauseBeforeActivation(const std::shared_ptr<UProcess>& process, const UString& appId)
+{
+    if (hasEnded(process)) {
+        ULOG_DEBUG("app %s has ended, skip the wait", appId.c_str());
+        return;
+    }
+    AppProcess::pause(kActivatePauseMs);
+}
+
+// The text of the port file, waited for while the file is empty; empty when none came. The writer is
+// the process expected to fill the file: once it has ended the wait stops. Without a writer the
+// wait always runs its full time.
+UString waitForPortText(const UString& path, const std::shared_ptr<UProcess>& writer)
+{
     // The first read is immediate and waits counts the rereads: a file that stays empty is read 21
-    // times, with 20 pauses of one second, before -1 is returned.
-    for (int waits = 0; text.isEmpty(); ++waits) {
-        if (waits == kPortFileReads)
-            return -1;
-        pause(1000);
-        text = Util::readFile(path);
-    }
+    // times, with 20 pauses of one second, unless the writer ends before that.
+    for (int waits = 0;; ++waits) {
+        // Asked before the read: a program that writes its port and ends right afterwards has then
+        // still been read, and an empty text after the end is final.
+        const bool ended = hasEnded(writer);
+        UString text = Util::readFile(path);
+        if (!text.isEmpty() || waits == kPortFileReads)
+            return text;
+        if (ended) {
+            ULOG_DEBUG("The program ended without a port in %s", path.c_str());
+            return text;
+        }
+        AppProcess::pause(kPortFilePauseMs);
+    }
+}
+
+// The port a text begins with: -1 for an empty text, 0 for one without a usable number.
+int portFromText(const UString& text)
+{
+    if (text.isEmpty())
+        return -1;
     const std::string& bytes = text.str();
     size_t end = 0;
     while (end < bytes.size() && bytes[end] >= '0' && bytes[end] <= '9')
@@ -155,6 +123,84 @@
     // "8080" followed by a line break gives 8080, while "123456" has already been turned into 0
     // above. The limit of five digits also keeps stoi within the range of int.
     return std::stoi(bytes.substr(0, end));
+}
+
+bool showMainWindow(const std::shared_ptr<UProcess>& process)
+{
+    return process && process->showMainWindow();
+}
+
+} // namespace
+
+std::shared_ptr<UProcess> AppProcess::ProcessHolder::get() const
+{
+    std::lock_guard lock(m_mutex);
+    return m_process;
+}
+
+AppProcess::ProcessHolder& AppProcess::ProcessHolder::operator=(uptr<UProcess> process)
+{
+    // Declared outside the locked block so that the old process object, if this was its last
+    // owner, is destroyed after the mutex is released.
+    std::shared_ptr<UProcess> previous;
+    {
+        std::lock_guard lock(m_mutex);
+        previous = std::move(m_process);
+        m_process = std::move(process);
+    }
+    return *this;
+}
+
+std::shared_ptr<UProcess> AppProcess::ProcessHolder::take()
+{
+    std::lock_guard lock(m_mutex);
+    // Moving from a shared_ptr leaves it empty, so when two threads take at once only one gets the
+    // object.
+    return std::move(m_process);
+}
+
+AppProcess::AppProcess() = default;
+
+AppProcess::~AppProcess()
+{
+    if (releaseSharedMemory)
+        releaseSharedMemory();
+}
+
+void AppProcess::setPauseFunction(PauseFunction pause)
+{
+    std::lock_guard lock(g_pauseMutex);
+    g_pause = std::move(pause);
+}
+
+void AppProcess::pause(int32_t milliseconds)
+{
+    // The function is copied under the lock and called outside it; otherwise one long pause would
+    // hold up other pausing threads and setPauseFunction.
+    PauseFunction pause;
+    {
+        std::lock_guard lock(g_pauseMutex);
+        pause = g_pause;
+    }
+    if (pause)
+        pause(milliseconds);
+    else
+        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+UString AppProcess::getWarmPortFile()
+{
+    std::shared_ptr<UProcess> current = process.get();
+    if (!current || warmPortFile.isEmpty())
+        return UString();
+    return current->getWorkDir() + "/" + warmPortFile;
+}
+
+int AppProcess::readWarmPort(const UString& path)
+{
+    // A path alone names no program whose end could be noticed, so an empty file is waited for the
+    // full time here. The operations on a record pass their process object along instead.
+    return portFromText(waitForPortText(path, nullptr));
 }
 
 bool AppProcess::connectWarmPort(int port, const void* bytes, int length)
@@ -195,13 +241,15 @@
         return false;
     ULOG_DEBUG("try to active app %s with argument: %s, wait 2 seconds", appId.c_str(),
                LaunchCommand::redact(argument).c_str());
-    pause(2000);
+    pauseBeforeActivation(current, appId);
     const UString path = getWarmPortFile();
     // Showing the window can stand in for a plain activation, but it cannot deliver an argument,
     // so a call with one fails here.
     if (path.isEmpty())
         return argument.isEmpty() ? showMainWindow(current) : false;
-    const int port = readWarmPort(path);
+    // The wait for the port also ends when another thread closes the program meanwhile, since the
+    // copy in current still tells that it has ended.
+    const int port = portFromText(waitForPortText(path, current));
     // Covers both -1, for a file that stayed empty, and 0, for text without a usable number.
     if (port <= 0) {
         ULOG_DEBUG("Fail to read warm port file: %s for app %s", path.c_str(), appId.c_str());
@@ -253,7 +301,7 @@
         return activateThroughWarmPort(argument);
     ULOG_DEBUG("try to active2 app %s with argument: %s, wait 2 seconds", appId.c_str(),
                LaunchCommand::redact(argument).c_str());
-    pause(2000);
+    pauseBeforeActivation(current, appId);
     if (ipcName.isEmpty()) {
         ULOG_DEBUG("ipc name is NULL");
         return false;
@@ -305,9 +353,11 @@
 
     // The path must be worked out before the process is taken out below, since it is built from
     // the process object's working folder. Reading the port can itself block while the file is
-    // empty.
+    // empty, but not beyond the end of the program. The writer is copied before the path is worked
+    // out, so that a path never comes without the process whose end stops the wait.
+    const std::shared_ptr<UProcess> writer = process.get();
     const UString path = getWarmPortFile();
-    const int port = path.isEmpty() ? -1 : readWarmPort(path);
+    const int port = path.isEmpty() ? -1 : portFromText(waitForPortText(path, writer));
     // The first four bytes set this message apart from the activations, which begin 00 00 00 01 or
     // 00 00 00 02. The same eight bytes go out whether or not graceful is set.
     const unsigned char exitMessage[8] = {0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF};
